A sub-library finds its language files only when their name resolves against the sub-library's own document. If the files sit beside the library that contains it, the folder look-up gives an empty text and the sub-library's localizer has no translations of its own. When its own document does not lead to the files, the look-up should go on to the enclosing libraries, nearest first, and use the first folder found. A library whose own files resolve must keep the folder it gets today, a name that resolves nowhere must still give an empty text, and libraries linked in a loop must not hang the look-up.

`LocalizationFolder` turns a prefix into a file name by appending a dash when there is none, and then asks the manager's `XRefManager` to resolve that name with the "xlf" extension. The only document it passes is `this`. When `ResolvePath` fails there, the function returns an empty `KitString`, and the code in `LibraryLocalizer` that calls it skips `SetFolder` and `ScanOnce`. The localizer then has a prefix but no folder, so it offers no translations.

That is too narrow for nested libraries. A library can hold other libraries, and `ParentLibrary` already gives the library that contains one. A set of sub-libraries probably often ships with one folder of language files next to the outer library. Today each inner library has to be able to reach those files from its own document, although the link to the outer one is already there. The manager's translation is no dependable substitute, because it asks only the localizers that are registered, and a library's localizer is registered when it is first made.

I extend the look-up inside `LocalizationFolder` itself. It starts with `this` and, each time `ResolvePath` fails, moves on to `ParentLibrary()`. The first success ends the walk, and `KitPath::FolderPart` of that path is the answer. The alternative is to let `TranslateText` ask the parent's localizer when the library's own has nothing. That would mix in texts found under the parent's prefix and change which translation wins over the manager's. Looking only for the folder keeps the prefix the caller passed, so the inner library still reads the files of its own family.

Take a sub-library whose document does not lead to any "FBXASSET-" file, inside a library for which the same name resolves to "/assets/lib/FBXASSET-en.xlf". Today `LocalizationFolder("FBXASSET")` builds "FBXASSET-", fails against the sub-library and returns "". With the walk, the first step fails in the same way, the second step resolves against the outer library, and the result is the folder "/assets/lib". `LibraryLocalizer` receives a non-empty folder, sets it and scans it.

If the name resolves against the library itself, the first step returns at once and no parent is consulted, so the result is the same as today. That covers the present expectation that `LocalizationFolder("MYLIB")` gives the scratch folder. A missing manager or a null `XRefs()` still gives "". I declare `resolved` afresh inside the loop, because I would still have to check whether a failed `ResolvePath` leaves its output untouched, and a leftover from one library must not reach the next.

The walk needs protection against loops. A file decides how documents are linked, so library A may be a source of B while B is a source of A, and following `ParentLibrary` would then never end. The document layer describes its own chains as walked with a visited set, and I do the same with a small vector of the libraries already tried. For A and B linked to each other, the look-up tries A, then B, then meets A again and returns "". A linear search in that vector is enough, since nesting is probably shallow and each step already pays for a path look-up. The vector uses `KitAllocator`, as the localizer's language map does.

One limit remains, and I state it in the comment in `LibraryLocalizer`. The folder is looked up only while the localizer has no prefix, and the prefix is set just before the look-up. A library that is translated first and put inside another library afterwards therefore keeps the localizer it already has. Repeating the search while the folder is empty would walk the parents and resolve paths on every translated text, which is a poor trade for that order of events.

A test should link one library below another, place the language file where only the outer one resolves it, and expect the outer folder from the inner library. It should also give both libraries a file and expect the inner folder, use three levels to confirm that the nearest match wins, and link two libraries to each other to check that an unresolved name returns "" and does not hang.

@@ -5,10 +5,12 @@
  * values. LibraryLocalizer creates the localizer on first use, registers it with the manager and
  * gives it the prefix and a folder resolved through external references; TearDown unregisters and
  * destroys it. Sub-libraries are sources of the root filtered to this class, and the parent is the
- * first such destination.
+ * first such destination. A library whose language files do not resolve against its own document
+ * takes the folder that its nearest enclosing library finds for them.
  */
 #include "objects/FbxLibrary.h"
 
+#include "foundation/KitMemory.h"
 #include "foundation/KitPath.h"
 #include "foundation/Localizer.h"
 #include "objects/DataTypeRegistry.h"
@@ -17,6 +19,9 @@
 #include "objects/ObjectFilter.h"
 #include "objects/XRefManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kit
 {
 
@@ -37,6 +42,19 @@
 PropertyRef MakeSetting(FbxDocumentInfo* info, const char* name, StandardDataType type)
 {
     return PropertyRef::CreateOnObject(info, DataTypeOf(type), name, "", true);
+}
+
+// The libraries that a walk up the parents has already been through.
+using LibraryTrail = std::vector<const FbxLibrary*, KitAllocator<const FbxLibrary*>>;
+
+// Adds the library to the trail; false when the trail holds it already. A file decides how
+// libraries are linked, so a chain of parents may lead back into itself.
+bool NoteLibrary(LibraryTrail& trail, const FbxLibrary* library)
+{
+    if (std::find(trail.begin(), trail.end(), library) != trail.end())
+        return false;
+    trail.push_back(library);
+    return true;
 }
 
 } // namespace
@@ -128,8 +146,9 @@
     if (!prefix.IsEmptyText() && localizer_->PrefixText().IsEmptyText())
     {
         localizer_->SetPrefix(KitPath::NamePart(prefix, true));
-        // Without a folder of its own the localizer would read the working folder: it then
-        // stays without translations.
+        // The folder may be one found by an enclosing library. Without any folder the localizer
+        // would read the working folder: it then stays without translations. The look-up is made
+        // once, so a library put inside another one afterwards keeps the localizer as it is.
         KitString folder = LocalizationFolder(prefix);
         if (!folder.IsEmptyText())
         {
@@ -144,15 +163,24 @@
 {
     KitString name(prefix);
     // A dash is appended unless one is already there: "FBXASSET" becomes "FBXASSET-". That name is
-    // resolved with the "xlf" extension against this document, and only the folder of the resolved
-    // path is kept; a name that does not resolve gives "".
+    // resolved with the "xlf" extension against this document, then against the enclosing
+    // libraries, nearest first. Only the folder of the first resolved path is kept; a name that
+    // resolves against none of them gives "".
     if (!name.IsEmptyText() && name.CharAt(int(name.Length()) - 1) != '-')
         name += '-';
     FbxObjectManager* manager = OwnerManager();
     XRefManager* xrefs = manager ? manager->XRefs() : nullptr;
-    KitString resolved;
-    if (xrefs && xrefs->ResolvePath(name, "xlf", this, resolved))
-        return KitPath::FolderPart(resolved);
+    if (!xrefs)
+        return KitString();
+    LibraryTrail trail;
+    const FbxLibrary* library = this;
+    while (library && NoteLibrary(trail, library))
+    {
+        KitString resolved;
+        if (xrefs->ResolvePath(name, "xlf", library, resolved))
+            return KitPath::FolderPart(resolved);
+        library = library->ParentLibrary();
+    }
     return KitString();
 }
 
